On Windows, the check of the --out-dir folder looks only at whether the name is there and is a folder. A folder that the user may open but not add files to, or one on a write-protected volume, passes the check, so the batch starts with a folder that cannot take its results. We want such a folder refused with the usual output folder message when the options are checked, before any row is worked on. The check must leave nothing behind in the folder. A writable folder, and one that does not exist yet, must still be accepted.

The header promises that outDirProblem returns nothing when the folder takes files or is not there yet, and a message otherwise. The Windows code keeps only part of that promise. It calls GetFileAttributesW, treats ENOENT as a folder still to be made, reports any other failure, and returns ENOTDIR for something that is not a folder. After that it returns std::nullopt, although the attributes say nothing about whether this user may create a file there.

Take an existing folder named out whose permissions let the user list it but not add files. GetFileAttributesW succeeds, FILE_ATTRIBUTE_DIRECTORY is set, and today the result is std::nullopt. The options are accepted and the batch goes ahead, so the refusal probably surfaces only when a file is written, perhaps once for each row. With the new check, opening out for FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, which errnoOf turns into EACCES, and the user gets the outDirFailure text for that code before the batch starts.

I considered two cheaper-looking checks. FILE_ATTRIBUTE_READONLY is already in the attributes, but on a folder Windows does not use it to forbid new files, and ordinary user folders can carry it, so testing it would refuse good folders and miss the bad ones. Creating and deleting a trial file would answer the question, but it changes the folder during a mere check of options and could leave the file behind if the run is killed. Asking the system for a handle with the right to add a file gets the system's own answer and writes nothing.

That opening needs the same call identityOf already makes: the same sharing flags, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS, without which a folder does not open. Only the access differs. So I move the call into a small type, HeldFile, which takes the access as a parameter, keeps the error of a failed opening, and closes the handle at the end of the scope. identityOf passes 0 as before, returns std::nullopt when the opening fails, and otherwise hands the handle to identityOfHandle, so its callers get what they get now.

Not every failed opening means that the folder refuses files. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so another program that holds the folder open without FILE_SHARE_WRITE can cause a sharing violation, even though files can still be created inside. I therefore count only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as refusals. Any other error leaves the answer as it is today, and the writing of the files will meet the problem if there is one.

The order of the checks matters. Opening an ordinary file for the same access bit would simply succeed, so the FILE_ATTRIBUTE_DIRECTORY test has to stay in front. For a plain file named out, the result is the ENOTDIR message both before and after. For a name that does not exist, GetFileAttributesW still fails first and ENOENT still gives std::nullopt, so the new opening is never tried.

The function has two callers. cli/options.cpp uses it while checking the options, and cli/files.cpp returns its result as well, probably at the end of makeOutDir once the folder exists. The second use gains from the change too, because a folder just made can inherit permissions that forbid new files. One thing still has to be checked: errnoOf is documented to give EACCES for a refused file, but I should confirm that it maps ERROR_WRITE_PROTECT to a code with a sensible message rather than to EIO.

A Windows test should create a temporary folder, add an entry denying the current user the right to create files, and expect a message from outDirProblem equal to outDirFailure with EACCES. It should also pin that a writable folder gives nothing and is still empty afterwards, that a folder with only the read-only attribute set is accepted, and that a missing folder and a plain file give the same answers as now. For identityOf, it is enough that two names of one file compare equal and that a missing name gives nothing.

@@ -14,6 +14,39 @@
 namespace cli {
 
 namespace {
+
+// A file or folder held open until the end of the scope, or the system's error where it does not open.
+// Links are followed by the system, and other programs may go on using the file meanwhile.
+struct HeldFile
+{
+    HeldFile(const std::filesystem::path &file, DWORD access)
+        : handle(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+        , error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~HeldFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    const HANDLE handle; // initialized before the error, which is read right after the opening
+    const DWORD error;
+};
+
+// The errno code with which an existing folder refuses new files, if it does. The right to add a file
+// is asked for and not used, so nothing is made in the folder. Any other error, such as a folder that
+// another program does not share, does not tell that files are refused: writing them will show.
+std::optional<int> refusalOfFiles(const std::filesystem::path &folder)
+{
+    const HeldFile held(folder, FILE_ADD_FILE);
+    if (held.error == ERROR_ACCESS_DENIED || held.error == ERROR_WRITE_PROTECT)
+        return export_::errnoOf(held.error);
+    return std::nullopt;
+}
 
 // By the file's id, which the system gives for a handle of any access: a redirected standard output
 // is opened for writing alone, which GetFileInformationByHandle refuses. The 128 bits of the id, which
@@ -35,14 +68,10 @@
 // Opened for no access at all, which any file and folder allows; links are followed by the system.
 std::optional<FileIdentity> identityOf(const std::filesystem::path &file)
 {
-    const HANDLE handle
-        = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const HeldFile held(file, 0);
+    if (held.handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    const std::optional<FileIdentity> identity = identityOfHandle(handle);
-    CloseHandle(handle);
-    return identity;
+    return identityOfHandle(held.handle);
 }
 
 std::optional<FileIdentity> identityOfOpen(int fd)
@@ -55,7 +84,8 @@
 
 std::optional<std::string> outDirProblem(const std::string &folder)
 {
-    const DWORD attributes = GetFileAttributesW(export_::pathOf(folder).c_str());
+    const std::filesystem::path path = export_::pathOf(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // A folder that is not there yet is made once the batch starts (makeOutDir).
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int error = export_::errnoOf(GetLastError());
@@ -64,6 +94,8 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return report::outDirFailure(visibleText(folder), ENOTDIR);
+    if (const std::optional<int> error = refusalOfFiles(path))
+        return report::outDirFailure(visibleText(folder), *error);
     return std::nullopt;
 }
 
